The line timing code states several of its rules twice. The serial line's waiting and gap arithmetic is written out separately for requests and for answers. The test for a master character talked over by an answer has two forms, each with its own guard against double counting. The expiry of old spans is repeated per queue, and the pacer rounds most character boundaries twice. A later correction could easily reach only one copy. Please state each of these rules once, with every returned time, span and count exactly as it is today.

Several small rules in this code exist in two copies, and nothing ties the copies together. Since all of them are timing arithmetic, a correction made to one copy and missed in the other would not fail to compile. It would only shift a result by a gap or miscount a character. I want one statement of each rule and no change in any result.

The gateway line is the clearest case. `Request` sets `freeUs_` to the later of `nowUs` and `freeUs_`, plus `Crossing(bytes)`, plus `gapUs_`, and returns that value. `Answer` computes the same maximum plus `Crossing(bytes)`, stores that sum plus `gapUs_` in `freeUs_`, and returns the sum without the gap. So both leave `freeUs_` in the same state for the same arguments, and they differ only in whether the returned time includes the gap. `Answer` can therefore be `Request(bytes, startUs) - gapUs_`.

At 100 us per character with a 1750 us gap, take a 25-byte answer that starts at 15000 on a free line. Today `endUs` is 17500, `freeUs_` becomes 19250, and 17500 is returned. With the new form `Request` sets and returns 19250, and subtracting 1750 gives 17500 again. All of these values are `std::int64_t`, so adding the gap and subtracting it again is exact. The comment in `Request` speaks only of a request being ready, so I word it to cover an answer as well.

I considered a private member that both functions would call, but that needs a declaration in the header, and this cleanup does not justify touching the interface. Having `Request` call `Answer` and then return `freeUs_` would also work. I prefer the other direction, because the subtraction shows directly what distinguishes the two results, and no return value is discarded.

In `HalfDuplexPair`, `Answer` goes through `master_` and counts each character that is not yet counted and overlaps the new answer. `MasterCharacter` goes through `answers_` with the same overlap test, sets the same flag and increments the same counter, but it avoids double counting with a `break` instead of by checking the flag. These are two mechanisms for one rule: a master character counts once, however many answers overlap it. I put the overlap test, the check of `counted` and the setting of it into one helper, which returns true only the first time. Both loops then increment `talkedOver_` when it does.

As an example, take a master character from 100 to 200 that arrives when answers from 50 to 120 and from 150 to 300 are already stored. Today the first answer matches, `talkedOver_` goes up by one, and `break` ends the loop. In the new form the first answer marks the character and adds one, and the second finds `counted` set and adds nothing. The total is one either way. The comparisons stay strict, so a character that ends at 100 still does not overlap an answer that begins at 100.

Without the `break`, the loop in `MasterCharacter` visits the remaining answers after a match. I accept that, because a character that overlaps nothing already visits all of them, and `Forget` runs first to drop old spans. The deque is therefore probably short. Keeping the `break` would be harmless, but it would leave a second guard for something the flag already guarantees.

The helper has to be a template. `Span` is a private nested type of `HalfDuplexPair`, so a free function in the anonymous namespace cannot name it, but template argument deduction can still bind to it when a member function makes the call. The four-argument `Overlap` would have a single caller left, so its condition moves into the helper. The helper takes the character by mutable reference and the answer by const reference, which shows which of the two gets marked.

`Forget` has two identical loops, one for `answers_` and one for `master_`, each with its own copy of the cutoff `nowUs - kMemoryUs`. One loop over pointers to the two deques keeps the cutoff in a single place. With `nowUs` at 6,000,000 the cutoff is 1,000,000, so a span that ends at 999,999 is dropped and one that ends at exactly 1,000,000 stays, as now.

`InboundPacer::Receive` has a quieter form of repetition. It copies the line's end into `start`, advances `start` through `end`, and finally stores the maximum of `lastEndUs_` and `start`. That maximum has no effect, because `start` begins no lower than `lastEndUs_` and a character time is not negative. I advance `lastEndUs_` itself instead. Each `from` after the first is also the rounding of the same double as the previous `to`, so I carry the rounded value forward. An empty `bytes` still moves `lastEndUs_` up to `nowUs` if it was behind, exactly as before.

At 95.5 us per character, three bytes received at 0 on an idle line give the spans 0 to 96, 96 to 191 and 191 to 287 today. The new loop adds the same doubles in the same order, reaching 95.5, 191 and 286.5, and rounds them to the same 96, 191 and 287. It is important that the running end stays a double, because accumulating rounded ends would give 96, 192 and 288. `Crossing` uses the same cast around `std::llround`, so a small rounding helper serves both it and the pacer.

Since no result should move, the existing tests should pass unchanged. They already check a 25-character answer that ends at 40000, a gapped answer that ends at 41500, and a character that a later answer must not count twice. If I were to add cases, I would pin the fractional example above, one master character placed over two stored answers, and a request right after a gapped answer, which must wait for that gap. Those three would expose the most likely slips in this kind of consolidation.

@@ -15,8 +15,16 @@
 // Spans older than this cannot overlap anything still to come.
 constexpr std::int64_t kMemoryUs = 5'000'000;
 
-bool Overlap(std::int64_t aFrom, std::int64_t aTo, std::int64_t bFrom, std::int64_t bTo) {
-  return aFrom < bTo && bFrom < aTo;
+std::int64_t RoundMicros(double us) { return static_cast<std::int64_t>(std::llround(us)); }
+
+// Marks a master character that an answer overlaps. True only the first time, so a character that
+// several answers overlap is counted once.
+template <typename Span>
+bool MarkTalkedOver(Span& character, const Span& answer) {
+  const bool overlap = character.fromUs < answer.toUs && answer.fromUs < character.toUs;
+  if (character.counted || !overlap) return false;
+  character.counted = true;
+  return true;
 }
 
 }  // namespace
@@ -26,21 +34,20 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> InboundPacer::Receive(
     std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  // A write made while earlier bytes are still on the line starts after them. Start stays a
+  // A write made while earlier bytes are still on the line starts after them. lastEndUs_ stays a
   // double, so rounding each end does not add up: at 95.5 us per character, ends fall at 96, 191,
   // 287.
-  double start = std::max(static_cast<double>(nowUs), lastEndUs_);
+  lastEndUs_ = std::max(static_cast<double>(nowUs), lastEndUs_);
+  std::int64_t from = RoundMicros(lastEndUs_);
   for (std::uint8_t byte : bytes) {
-    const double end = start + charUs_;
-    const auto from = static_cast<std::int64_t>(std::llround(start));
-    const auto to = static_cast<std::int64_t>(std::llround(end));
+    lastEndUs_ += charUs_;
+    const std::int64_t to = RoundMicros(lastEndUs_);
     pending_.push_back({to, byte});
     spans.emplace_back(from, to);
-    start = end;
+    from = to;
   }
   // Because every byte is appended after the previous end, pending_ stays in time order, and
   // TakeDue can stop at the first byte not yet due.
-  lastEndUs_ = std::max(lastEndUs_, start);
   return spans;
 }
 
@@ -59,53 +66,44 @@
 }
 
 std::int64_t GatewayLine::Crossing(std::size_t bytes) const {
-  return static_cast<std::int64_t>(std::llround(charUs_ * static_cast<double>(bytes)));
+  return RoundMicros(charUs_ * static_cast<double>(bytes));
 }
 
 std::int64_t GatewayLine::Request(std::size_t bytes, std::int64_t nowUs) {
-  // The line starts when both the request and the line are ready. At 100 us per character with a
-  // 1750 us gap, an 8-byte request at 0 returns 2550.
+  // The line starts when both the frame, request or answer, and the line are ready. At 100 us per
+  // character with a 1750 us gap, an 8-byte request at 0 returns 2550.
   freeUs_ = std::max(nowUs, freeUs_) + Crossing(bytes) + gapUs_;
   return freeUs_;
 }
 
 std::int64_t GatewayLine::Answer(std::size_t bytes, std::int64_t startUs) {
-  // The returned end excludes the gap, but the line stays busy for the gap after it.
-  const std::int64_t endUs = std::max(startUs, freeUs_) + Crossing(bytes);
-  freeUs_ = endUs + gapUs_;
-  return endUs;
+  // An answer takes the line just as a request does, and the line stays busy for the gap after
+  // it. Only the returned end differs: it excludes the gap.
+  return Request(bytes, startUs) - gapUs_;
 }
 
 void HalfDuplexPair::Answer(std::int64_t fromUs, std::int64_t toUs) {
   Forget(fromUs);
+  const Span answer{fromUs, toUs};
   for (Span& c : master_) {
-    // The counted flag keeps a master character from being counted twice when several answers
-    // overlap it.
-    if (!c.counted && Overlap(c.fromUs, c.toUs, fromUs, toUs)) {
-      c.counted = true;
-      ++talkedOver_;
-    }
+    if (MarkTalkedOver(c, answer)) ++talkedOver_;
   }
-  answers_.push_back({fromUs, toUs});
+  answers_.push_back(answer);
 }
 
 void HalfDuplexPair::MasterCharacter(std::int64_t fromUs, std::int64_t toUs) {
   Forget(fromUs);
   Span c{fromUs, toUs};
   for (const Span& a : answers_) {
-    if (Overlap(fromUs, toUs, a.fromUs, a.toUs)) {
-      c.counted = true;
-      ++talkedOver_;
-      // One overlapping answer is enough for a new character; it is counted once.
-      break;
-    }
+    if (MarkTalkedOver(c, a)) ++talkedOver_;
   }
   master_.push_back(c);
 }
 
 void HalfDuplexPair::Forget(std::int64_t nowUs) {
-  while (!answers_.empty() && answers_.front().toUs < nowUs - kMemoryUs) answers_.pop_front();
-  while (!master_.empty() && master_.front().toUs < nowUs - kMemoryUs) master_.pop_front();
+  for (std::deque<Span>* spans : {&answers_, &master_}) {
+    while (!spans->empty() && spans->front().toUs < nowUs - kMemoryUs) spans->pop_front();
+  }
 }
 
 }  // namespace torvex::sim
